The side-by-side engine test runs its two threads with the same save and seed, so state shared between engines can go unnoticed whenever both write the same value into it. It also has no case where an older engine is still alive on the thread while another plays. When two runs do differ, the failure gives little beyond frame counts and digests. We want a differently seeded run playing at the same time as the matching pair, a check that a waiting engine neither affects a run nor is affected by it, and failures that show where two runs part.

The test's claim is that an engine owns all the state of its run. The concurrent part checks this with two threads that both call PlayOneLevel without naming a seed, and both outcomes go against the same reference. That catches state whose sharing disturbs the order of events, such as one generator drawn from by both engines. It is weaker against a process-wide variable into which both runs write the same values. If the two engines shared such a value, each would probably read back what it had just written itself, and both digests would still equal the reference.

The cure is a run that differs from the pair while the pair is playing. The test already has one: the unseeded run, whose outcome is held in fresh and compared with unseededAgain. I start a third thread that plays it with std::nullopt and compare it with fresh, while the two seeded runs are still compared with reference. I could have changed the right-hand thread to the unseeded run instead, but that would lose the existing check of two identical runs at once. With three threads both situations hold in one go, and no further reference run is needed.

I considered inventing a different save for the third run, with more coins or other cars. That would separate the runs further, but it would need another parameter on PlayOneLevel and another reference run. The unseeded run is already expected to finish one level, because ExpectSameRun requires actual.levels to be 1 for its repetition. I do not assert that fresh.digest differs from reference.digest. The two probably differ, but the claim under test is that each run matches its own reference, and a coincidence there would not be a fault.

The second gap concerns one thread. Static entry points such as Screen and Random use the newest engine alive when no hook is running, and each engine remembers the one that was newest before it. In the present cases on the main thread, each PlayOneLevel call returns before the next one starts, so no older engine is left waiting during a run. A value wrongly written to the older engine, or a current engine not restored after the newer one is destroyed, would therefore not show up there.

I add a separate test for this. It first plays a reference level with no other engine alive, then creates an engine called waiting, gives it a 1000 by 600 screen and seed 7, and plays the level again beside it. The size and seed are chosen to differ from what the run probably sets for its own engine. ExpectSameRun shows that the waiting engine did not disturb the run. Afterwards the screen must still read 1000 and 600, and the next Random::NextUInt must be the first number that seed 7 gives.

For the generator I draw one number after Random::Seed(7), keep it in firstDraw, and seed with 7 again before the level. If the level moved the waiting engine's generator even by one draw, the number after it would be the second or a later one of the sequence, which would almost certainly differ from firstDraw. This needs no hard-coded constant from the generator, so the test does not depend on the algorithm's actual output.

The third need is a readable failure. Played carries only numbers, and ExpectSameRun compares the frame count and the digest. Suppose one run enters the phase run at frame 226 and another at frame 231. Today the failure prints two totals, if they differ at all, and two digests that say nothing about the cause. With the new course member it also prints the phases, for example "menu from 90; run from 226; " against "menu from 90; run from 231; ", so the first difference is placed after the menu phase began.

The level member holds Autopilot::Describe for the level played, which includes the result, the kills, the coins, the cars and the frames of the notable moments. I keep both as strings because gtest prints strings legibly, whereas PhaseStart would probably appear as raw bytes. HeadlessLoop::Describe looks like the shorter route, but its line includes the real time a run took, which changes from run to run and cannot be compared. The phase starts and the autopilot's account are counted in frames and game time, so they should repeat exactly whenever the run does.

The digest and frame checks stay, since the digest covers state that the two strings do not mention. If both strings agree and only the digest differs, that too is informative, because the difference then lies in scene state beyond the main events. The labels for the concurrent runs now speak of three engines, and the comment at the top of the test names the waiting engine as well. The price is two more levels played one after another and one more played beside the pair, which I accept because headless steps do not wait for real time.

@@ -1,6 +1,7 @@
 // Every engine owns all the state of a run: a level played from the same save
 // and seed ends the same way in any engine, whether another engine played
-// before it in the process or plays at the same time on another thread.
+// before it in the process, waits on the same thread or plays at the same time
+// on another thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
   uint64_t digest = 0;
   int levels = 0;
   int loadFaults = 0;
+  // For the reader of a failure: where two runs part, which a digest cannot say.
+  std::string course;  // the phases, each with its first frame
+  std::string level;   // the autopilot's account of the level
 };
 
 // One headless app run on its own data directory: a player with coins and one
@@ -47,6 +51,9 @@
   const HeadlessLoop::Summary summary = HeadlessLoop::Run(engine, 36000, nullptr, nullptr, &pilot);
   out.frames = summary.frames;
   out.digest = summary.state.digest;
+  for (const HeadlessLoop::PhaseStart& start : summary.phases)
+    out.course += start.phase + " from " + std::to_string(start.frame) + "; ";
+  for (const Autopilot::LevelResult& result : pilot.results()) out.level += Autopilot::Describe(result);
   out.levels = static_cast<int>(pilot.results().size());
   return out;
 }
@@ -55,6 +62,8 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(actual.loadFaults, 0);
   EXPECT_EQ(actual.levels, 1);
+  EXPECT_EQ(actual.course, expected.course);
+  EXPECT_EQ(actual.level, expected.level);
   EXPECT_EQ(actual.frames, expected.frames);
   EXPECT_EQ(actual.digest, expected.digest);
 }
@@ -62,7 +71,7 @@
 }  // namespace
 
 TEST(EnginesSideBySide, PlayTheSameLevelToTheSameDigest) {
-  TempDir first, second, unseeded, unseededAgain, left, right;
+  TempDir first, second, unseeded, unseededAgain, left, right, unlike;
 
   const Played reference = PlayOneLevel(first.str());
   ASSERT_EQ(reference.levels, 1) << "the autopilot played its level";
@@ -72,11 +81,36 @@
   const Played fresh = PlayOneLevel(unseeded.str(), std::nullopt);
   ExpectSameRun(fresh, PlayOneLevel(unseededAgain.str(), std::nullopt), "an unseeded engine after another");
 
-  Played onLeft, onRight;
+  // Two runs alike and one unlike them: a value the engines shared could pass
+  // unnoticed between runs that write the same into it.
+  Played onLeft, onRight, onUnlike;
   std::thread a([&] { onLeft = PlayOneLevel(left.str()); });
   std::thread b([&] { onRight = PlayOneLevel(right.str()); });
+  std::thread c([&] { onUnlike = PlayOneLevel(unlike.str(), std::nullopt); });
   a.join();
   b.join();
-  ExpectSameRun(reference, onLeft, "one of two engines on two threads at once");
+  c.join();
+  ExpectSameRun(reference, onLeft, "one of two like engines, of three on three threads at once");
   ExpectSameRun(reference, onRight, "the other of the two");
+  ExpectSameRun(fresh, onUnlike, "the unseeded engine beside them");
 }
+
+TEST(EnginesSideBySide, LeaveAWaitingEngineOnTheThreadAsItWas) {
+  TempDir alone, beside;
+
+  const Played reference = PlayOneLevel(alone.str());
+  ASSERT_EQ(reference.levels, 1) << "the autopilot played its level";
+
+  // An older engine with a screen and a seed of its own, alive during the run.
+  Engine waiting;
+  Screen::SetSize(1000, 600);
+  Random::Seed(7);
+  const uint32_t firstDraw = Random::NextUInt();
+  Random::Seed(7);
+  ExpectSameRun(reference, PlayOneLevel(beside.str()), "an engine newer than a waiting one");
+
+  // The waiting engine is the current one again, and the run moved nothing in it.
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(Random::NextUInt(), firstDraw);
+}
